The cost card tests compare each card only with amounts written out by hand. They never ask whether the figures agree with one another: the period sum with the entries above it, a card's opening balance with the closing balance of the month before, the card of 401 with the cards of its analytic accounts, or the print data with the card it comes from. A card could therefore lose or double an amount in a month range that no case lists. Please make the tests check this agreement, including for a currency document and for a calculation that follows a failed read.

The central check in TheCardsOfTheYear is `EXPECT_EQ(Wiersze(karta), p.wiersze)`: the card is turned into strings and compared with a list typed by hand. This is exact for the ranges that have a list, but it says nothing about any other range. The relations that make the figures a proper account, such as entries adding up to the period sum, are true of those lists only because whoever typed them did the arithmetic correctly.

A cost card has simple accounting rules that can be checked without a typed list. The entries add up to "za okres". The opening balance plus the period gives "narastająco". The balance is the cumulative debit minus credit on the side of its sign. Between cards, the closing balance after one month is the opening balance of the next. I want the tests to state these rules directly.

The month boundary matters most. According to the interface of `Karta_Kosztow`, the months before `od` come from the turnovers in FJ_OBR, while the months from `od` to `do_` come from the entries themselves. An amount is therefore read from a different table depending on where the range begins. An off-by-one error at that boundary would count a month twice or leave it out, and the best way to expose it is to move the boundary through every month of the small year.

One option is to type more lists of strings for more ranges. I reject it because each list is long, and a mistake in one is easily copied from the program's own output. Another is to write a second calculator in the test and compare the two, but that would repeat the logic under test together with its misunderstandings. Relations between figures that the card already shows need neither, and they stay valid when an entry is added to the fixture, provided that its turnovers are kept in step.

I start with a helper that reads the twelve amounts of a row into a `br::Suma_Kosztow`, the type the program itself uses for a summary row. A null cell counts as zero, because an absent amount contributes nothing to a sum. For comparison the amounts become labelled texts such as "k4 200.00", so a failed expectation names the column that differs. The comparison of nulls stays with the print test, where the difference between null and zero is meaningful.

A second helper walks the card and separates entries from summary rows by the `data` column, using the constants `Rodzaj_Stanu_Poczatkowego` and `Rodzaj_Podsumowania` that the card's header declares. It also checks that no entry stands below a summary row and that the labels come in the right order. The opening balance is optional, because a card beginning at month 0 has no such row, and TheCardsOfTheYear can then verify that it is present exactly when `p.od > 0`.

Since all these sums go through `operator+=` of `Suma_Kosztow`, I give it a plain test of its own. If that operator forgot the tenth column, both the program and my helper would lose the same amount and the agreement check would pass. The test therefore gives each column a different value and looks at all ten, plus the two sides.

For the carry-forward test I take 401, 402 and K01. For each account I first calculate the cards from month 0 to months 0, 1, 2 and 3, and keep their sums. For 401 the closing balances are 150.00, 350.00, 670.00 and 580.00, and I write these down by hand so that the cards cannot merely agree on a common error. Then I calculate each card with `od` from 1 to 4 and `do_` from `od - 1` to 3. A range that ends before it begins has no entries, so it isolates the turnovers.

Take 401 for February alone. Under the present lines around `p.wiersze`, a range is only ever judged against its own list. Under the new test the card from 2 to 2 must open with 350.00, the balance of the card from 0 to 1, and close with 670.00, the balance of the card from 0 to 2. If January were left out of the opening balance, it would open with 150.00, and the failure would name the range 2..2 and the amounts "wn 150.00" and "wn 350.00".

I compare balances across cards, not the separate debit and credit totals, because the balance is what is carried from one period to the next. Inside one card I do compare both sides and all the columns. The same sums also let me split 401 by account: the cards of 401/01, 401/02, 401/04 and 401/11, together with the 10.00 posted on the bare 401, must give the card of 401. That 10.00 has no cost column, so the columns must match without any correction.

The currency document is the one case where the visible rows do not add up to the period sum, and the test already explains why: the row shows 10.00 while the sums take 40.00. My check takes the expected excess as an argument, here 30.00 in the debit and in the first column, so the exception is stated and not simply skipped. I then enter 40.00 as the March turnover of 401/01 and calculate the card from 4 to 3. It must close with the same balance of 620.00, which confirms that the conversion and the turnovers speak the same currency.

The failed read deserves a continuation. At present the test ends once the working month is confirmed to be 3. The same `karta` object can be used again, and partial sums left from the failed attempt could leak into the next card. A card of March alone does not need the February entries, only their turnovers, so it should succeed with a period of 10.00 and 100.00 and a balance of 580.00, without any message. I calculate no card before the table is dropped, because a statement still held on the first connection might make the drop fail.

The displays are checked against the card as well. In the grid each amount other than zero must read as `Money::display()` of the stored value. I leave the zero cells out of that loop, since the neighbouring expectations already pin the empty credit side. In the print data only one entry row and the balance row are compared in full, so I spell out the other three summary rows and compare the twelve amounts of every row with the card. This relies on the print data using the column names that the interface documents for it.

Finally, the window opened from the costs menu calculates March and so far only its row count of 6 is verified. Running the same agreement check there, with the balance 580.00, confirms that the window passes both months on correctly, since a wrong range could also happen to give six rows. I do not compare amounts in the exported workbook, because how a numeric cell reads back as text still has to be checked. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The cost card TForm76: the code of a cost account, the account check, the cards of a small year
 // of cost entries, their display, prints and export, and the window offscreen (keys, pickers, the
-// costs menu).
+// costs menu). The sums of a card are also checked against its own rows, against the cards of the
+// neighbouring months and of the analytic accounts, and against its print data.
 #include "dictionaries_fixture.h"
 
 #include "budget_expenditures/budget_expenditures_windows.h"
@@ -27,6 +28,11 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace br = budget_revenues;
 namespace mt = platform::memtable;
 namespace txt = platform::text;
@@ -73,6 +79,28 @@
     n.ma = n.wn;
     EXPECT_TRUE(br::Saldo_Kosztow(n).wn.is_zero());
     EXPECT_TRUE(br::Saldo_Kosztow(n).ma.is_zero());
+}
+
+// The agreement checks below add rows with this operator. A column it forgot would be missing on
+// both sides of their comparisons, so each of the twelve amounts is looked at here.
+TEST(Suma_Kosztow, AddsBothSidesAndEachOfTheTenColumns)
+{
+    br::Suma_Kosztow a, b;
+    a.wn = *Money::parse("1.10");
+    a.ma = *Money::parse("2.20");
+    b.wn = *Money::parse("10.00");
+    b.ma = *Money::parse("-20.00");
+    ASSERT_EQ(a.k.size(), 10u);
+    for (std::size_t k = 0; k < a.k.size(); ++k) {
+        a.k[k] = Money::from_hundredths(std::int64_t(k) + 1);
+        b.k[k] = Money::from_hundredths(-100 * (std::int64_t(k) + 1));
+    }
+    a += b;
+    EXPECT_EQ(a.wn.two_decimals(), "11.10");
+    EXPECT_EQ(a.ma.two_decimals(), "-17.80");
+    // 1 - 100 = -99 for the first column, 10 - 1000 = -990 for the last.
+    for (std::size_t k = 0; k < a.k.size(); ++k)
+        EXPECT_EQ(a.k[k].hundredths(), -99 * (std::int64_t(k) + 1)) << k;
 }
 
 TEST(Szablon_Karty_Kosztow, ButtonAndTypeChooseTheLayout)
@@ -265,6 +293,86 @@
     return wiersze;
 }
 
+// The twelve amounts of row w: debit, credit and the ten cost columns. A null counts as zero. The
+// print data uses the same column names, so this reads a card and its print data alike.
+br::Suma_Kosztow Kwoty_Wiersza(const mt::Table& t, int w)
+{
+    auto kwota = [&](const std::string& kolumna) {
+        const auto* m = std::get_if<Money>(&t.value(w, kolumna));
+        return m ? *m : Money();
+    };
+    br::Suma_Kosztow s;
+    s.wn = kwota("k_wn");
+    s.ma = kwota("k_ma");
+    for (std::size_t k = 0; k < s.k.size(); ++k)
+        s.k[k] = kwota("k" + std::to_string(k + 1));
+    return s;
+}
+
+// The amounts as labelled texts, so that a mismatch tells which of them differs.
+std::vector<std::string> Teksty_Sumy(const br::Suma_Kosztow& s)
+{
+    std::vector<std::string> v = {"wn " + s.wn.two_decimals(), "ma " + s.ma.two_decimals()};
+    for (std::size_t k = 0; k < s.k.size(); ++k)
+        v.push_back("k" + std::to_string(k + 1) + " " + s.k[k].two_decimals());
+    return v;
+}
+
+struct Sumy_Karty {
+    br::Suma_Kosztow zapisy;                    // added up here from the rows above the summary
+    std::optional<br::Suma_Kosztow> stan_pocz;  // none on a card that begins at month 0
+    br::Suma_Kosztow za_okres, narastajaco, saldo;
+};
+
+// Reads the summary rows by their labels and adds up the other rows. The summary must close the
+// card, with its labels in their fixed order.
+Sumy_Karty Zbierz_Sumy(const br::Karta_Kosztow& karta)
+{
+    const mt::Table& t = karta.Tabela();
+    Sumy_Karty sumy;
+    std::vector<std::string> etykiety;
+    for (int w = 0; w < t.count(); ++w) {
+        const auto rodzaj = std::get<std::int64_t>(t.value(w, "data"));
+        const br::Suma_Kosztow kwoty = Kwoty_Wiersza(t, w);
+        if (rodzaj != br::Rodzaj_Stanu_Poczatkowego && rodzaj != br::Rodzaj_Podsumowania) {
+            EXPECT_TRUE(etykiety.empty()) << "an entry below the summary, row " << w;
+            sumy.zapisy += kwoty;
+            continue;
+        }
+        const std::string napis(txt::trim(karta.Tekst_Komorki(w, t.require_column("ndok"))));
+        etykiety.push_back(napis);
+        if (napis == "stan pocz.")
+            sumy.stan_pocz = kwoty;
+        else if (napis == "za okres")
+            sumy.za_okres = kwoty;
+        else if (napis == "narastająco")
+            sumy.narastajaco = kwoty;
+        else if (napis == "saldo")
+            sumy.saldo = kwoty;
+    }
+    std::vector<std::string> oczekiwane = {"za okres", "narastająco", "saldo"};
+    if (sumy.stan_pocz)
+        oczekiwane.insert(oczekiwane.begin(), "stan pocz.");
+    EXPECT_EQ(etykiety, oczekiwane);
+    return sumy;
+}
+
+// Checks that the sums of a card follow from its rows and from one another, and returns them.
+// `ponad_wiersze` is what the period holds beyond the amounts shown: a currency document shows its
+// own amount but is summed in złoty.
+Sumy_Karty Sprawdz_Zgodnosc(const br::Karta_Kosztow& karta, const br::Suma_Kosztow& ponad_wiersze = {})
+{
+    const Sumy_Karty sumy = Zbierz_Sumy(karta);
+    br::Suma_Kosztow okres = sumy.zapisy;
+    okres += ponad_wiersze;
+    EXPECT_EQ(Teksty_Sumy(sumy.za_okres), Teksty_Sumy(okres)) << "the period against its entries";
+    br::Suma_Kosztow razem = sumy.stan_pocz.value_or(br::Suma_Kosztow{});
+    razem += sumy.za_okres;
+    EXPECT_EQ(Teksty_Sumy(sumy.narastajaco), Teksty_Sumy(razem)) << "the opening balance and the period";
+    EXPECT_EQ(Teksty_Sumy(sumy.saldo), Teksty_Sumy(br::Saldo_Kosztow(razem))) << "the balance";
+    return sumy;
+}
+
 // Card of 401 for months 1 to 3, by account and then by date. The period debit is 10 + 200 + 300 +
 // 20 = 530 and the credit 100; k4 is 300 - 100 = 200. The cumulative debit is 150 + 530 = 680 and
 // the balance 680 - 100 = 580. The columns add up to only 550, because 10.00 on the bare 401 and
@@ -325,6 +433,7 @@
         skrypt.Wyczysc_Pokazane();
         EXPECT_EQ(karta.Licz(p.konto, p.od, p.do_), br::Karta_Kosztow::Wynik::Policzona);
         EXPECT_EQ(Wiersze(karta), p.wiersze);
+        EXPECT_EQ(Sprawdz_Zgodnosc(karta).stan_pocz.has_value(), p.od > 0);
         // The working month belongs to the whole program. It must be 3 again after the
         // calculation, whatever range of months was read.
         EXPECT_EQ(dm->Stan().Miesiac_Roboczy, 3);
@@ -357,6 +466,66 @@
     EXPECT_EQ(karta.Licz("   ", 1, 3), br::Karta_Kosztow::Wynik::Pominieta);
     EXPECT_EQ(Wiersze(karta), C1);
     EXPECT_TRUE(skrypt.Dzwieki().empty());
+}
+
+TEST_F(Koszty, TheCardsOfNeighbouringMonthsCarryTheBalanceForward)
+{
+    // The months before a card come from the turnovers and its own months from the entries. Moving
+    // that boundary through the year must never change a balance.
+    struct Konto {
+        const char* konto;
+        std::array<const char*, 4> salda;  // the debit balance after months 0, 1, 2 and 3
+    };
+    const Konto konta[] = {
+        // 150, + 200, + 300 + 20, + 10 - 100
+        {"401", {"150.00", "350.00", "670.00", "580.00"}},
+        {"402", {"999.00", "999.00", "999.00", "999.00"}},
+        {"K01", {"0.00", "0.00", "0.00", "5.00"}},
+    };
+    br::Karta_Kosztow karta(dm->IBDatabase1(), dm->Stan());
+    for (const Konto& k : konta) {
+        std::vector<Sumy_Karty> od_zera;
+        for (int do_ = 0; do_ <= 3; ++do_) {
+            SCOPED_TRACE(std::string(k.konto) + " 0.." + std::to_string(do_));
+            ASSERT_EQ(karta.Licz(k.konto, 0, do_), br::Karta_Kosztow::Wynik::Policzona);
+            od_zera.push_back(Sprawdz_Zgodnosc(karta));
+            EXPECT_EQ(od_zera.back().saldo.wn.two_decimals(), k.salda[std::size_t(do_)]);
+            EXPECT_TRUE(od_zera.back().saldo.ma.is_zero());
+        }
+        // A range that ends before it begins has no entries and rests on the turnovers alone.
+        for (int od = 1; od <= 4; ++od) {
+            for (int do_ = od - 1; do_ <= 3; ++do_) {
+                SCOPED_TRACE(std::string(k.konto) + " " + std::to_string(od) + ".." + std::to_string(do_));
+                ASSERT_EQ(karta.Licz(k.konto, od, do_), br::Karta_Kosztow::Wynik::Policzona);
+                const Sumy_Karty sumy = Sprawdz_Zgodnosc(karta);
+                ASSERT_TRUE(sumy.stan_pocz.has_value());
+                EXPECT_EQ(Teksty_Sumy(br::Saldo_Kosztow(*sumy.stan_pocz)),
+                          Teksty_Sumy(od_zera[std::size_t(od - 1)].saldo));
+                EXPECT_EQ(Teksty_Sumy(sumy.saldo), Teksty_Sumy(od_zera[std::size_t(do_)].saldo));
+            }
+        }
+    }
+}
+
+TEST_F(Koszty, TheCardOfAnAccountIsTheSumOfItsAnalyticAccounts)
+{
+    br::Karta_Kosztow karta(dm->IBDatabase1(), dm->Stan());
+    br::Suma_Kosztow poczatek, okres;
+    for (const char* konto : {"401/01", "401/02", "401/04", "401/11"}) {
+        SCOPED_TRACE(konto);
+        ASSERT_EQ(karta.Licz(konto, 1, 3), br::Karta_Kosztow::Wynik::Policzona);
+        const Sumy_Karty sumy = Sprawdz_Zgodnosc(karta);
+        ASSERT_TRUE(sumy.stan_pocz.has_value());
+        poczatek += *sumy.stan_pocz;
+        okres += sumy.za_okres;
+    }
+    // The 10.00 of March stands on the bare 401, which has no cost column.
+    okres.wn += *Money::parse("10.00");
+    ASSERT_EQ(karta.Licz("401", 1, 3), br::Karta_Kosztow::Wynik::Policzona);
+    const Sumy_Karty calosc = Sprawdz_Zgodnosc(karta);
+    ASSERT_TRUE(calosc.stan_pocz.has_value());
+    EXPECT_EQ(Teksty_Sumy(*calosc.stan_pocz), Teksty_Sumy(poczatek));
+    EXPECT_EQ(Teksty_Sumy(calosc.za_okres), Teksty_Sumy(okres));
 }
 
 TEST_F(Koszty, ACurrencyDocumentAddsItsZlotyToTheSumsAndShowsItsOwnAmount)
@@ -386,6 +555,16 @@
         "saldo 620.00/- k1 340.00 k2 50.00 k4 200.00",
     };
     EXPECT_EQ(Wiersze(karta), oczekiwane);
+    // Beyond the amounts shown the period holds 40.00 - 10.00 = 30.00, in the debit and in k1.
+    br::Suma_Kosztow roznica;
+    roznica.wn = *Money::parse("30.00");
+    roznica.k[0] = roznica.wn;
+    const Sumy_Karty z_zapisow = Sprawdz_Zgodnosc(karta, roznica);
+    // With the document in the turnovers of March, which are in złoty, a card that reads only the
+    // turnovers closes with the same balance.
+    tests::Wykonaj(*druga, "update FJ_OBR set SUMOB31 = 40.00 where KONTO = '401/01'");
+    ASSERT_EQ(karta.Licz("401", 4, 3), br::Karta_Kosztow::Wynik::Policzona);
+    EXPECT_EQ(Teksty_Sumy(Sprawdz_Zgodnosc(karta).saldo), Teksty_Sumy(z_zapisow.saldo));
 }
 
 TEST_F(Koszty, AFailedReadShowsTheErrorAndLeavesTheCardEmpty)
@@ -405,6 +584,15 @@
     // The working month has to be restored on the failing path too, not only after a finished
     // card.
     EXPECT_EQ(dm->Stan().Miesiac_Roboczy, 3);
+    // March alone needs the turnovers of February but not its entries. Nothing that the failed
+    // calculation had summed may reach this card.
+    skrypt.Wyczysc_Pokazane();
+    ASSERT_EQ(karta.Licz("401", 3, 3), br::Karta_Kosztow::Wynik::Policzona);
+    const Sumy_Karty sumy = Sprawdz_Zgodnosc(karta);
+    EXPECT_EQ(sumy.za_okres.wn.two_decimals(), "10.00");
+    EXPECT_EQ(sumy.za_okres.ma.two_decimals(), "100.00");
+    EXPECT_EQ(sumy.saldo.wn.two_decimals(), "580.00");
+    EXPECT_TRUE(skrypt.Pokazane().empty());
 }
 
 TEST_F(Koszty, TheGridShowsFillersAndLabels)
@@ -430,6 +618,17 @@
     EXPECT_EQ(komorka(saldo - 3, "ndok"), "stan pocz. ");
     EXPECT_EQ(komorka(1, "k_wn"), "200,00");
     EXPECT_EQ(komorka(1, "k_ma"), "");
+    // Each amount other than zero is shown with the value that the card holds.
+    std::vector<std::string> kolumny = {"k_wn", "k_ma"};
+    for (int k = 1; k <= 10; ++k)
+        kolumny.push_back("k" + std::to_string(k));
+    for (int w = 0; w < t.count(); ++w) {
+        for (const std::string& kolumna : kolumny) {
+            const auto* m = std::get_if<Money>(&t.value(w, kolumna));
+            if (m && !m->is_zero())
+                EXPECT_EQ(txt::trim(komorka(w, kolumna.c_str())), m->display()) << w << " " << kolumna;
+        }
+    }
 
     ASSERT_EQ(karta.Licz("401", 0, 0), br::Karta_Kosztow::Wynik::Policzona);
     // With the range 0 to 0 the first two rows are opening-balance entries. They have no document,
@@ -641,6 +840,24 @@
         saldo.push_back(s);
     saldo.insert(saldo.end(), 7, "null");
     EXPECT_EQ(wiersz(9), saldo);
+    // The three summary rows above the balance: label, debit, credit and k1 to k4, with nulls
+    // around them in the same places.
+    const std::vector<std::string> wyzej[] = {
+        {"stan pocz. ", "150.00", "null", "100.00", "50.00", "null", "null"},
+        {"za okres   ", "530.00", "100.00", "200.00", "null", "null", "200.00"},
+        {"narastająco", "680.00", "100.00", "300.00", "50.00", "null", "200.00"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> v(7, "null");
+        v.insert(v.end(), wyzej[i].begin(), wyzej[i].end());
+        v.insert(v.end(), 7, "null");
+        EXPECT_EQ(wiersz(6 + i), v) << wyzej[i][0];
+    }
+    // Row by row the print data carries the amounts of the card.
+    const mt::Table& na_ekranie = okno.Karta().Tabela();
+    ASSERT_EQ(dane.count(), na_ekranie.count());
+    for (int w = 0; w < dane.count(); ++w)
+        EXPECT_EQ(Teksty_Sumy(Kwoty_Wiersza(dane, w)), Teksty_Sumy(Kwoty_Wiersza(na_ekranie, w))) << w;
 
     // "&Export Excel"
     W<QPushButton>(okno, "BitBtn4")->click();
@@ -798,6 +1015,8 @@
         // March alone gives two entries, 10.00 on 401 and 100.00 on 401/04, and the four summary
         // rows, six in all.
         EXPECT_EQ(okno.Siatka()->model()->rowCount(), 6);
+        // The months before March reach the card through its opening balance.
+        EXPECT_EQ(Sprawdz_Zgodnosc(okno.Karta()).saldo.wn.two_decimals(), "580.00");
         tests::Nacisnij(okno.Siatka(), Qt::Key_Escape);
         tests::Nacisnij(W(okno, "Edit1"), Qt::Key_Escape);
         EXPECT_FALSE(okno.isVisible());
